The driver tests check that invalid calls return the right error, but mostly not that such a call leaves state alone. A copy could be refused after writing part of its data, or a failed allocation could still be charged against the device, and the tests would probably still pass. Please have them also establish that refused linear and pitched copies, memsets, allocations and repeated frees change neither contents nor free memory. A stream should also remain usable after another context is refused access to it. Code that handles errors depends on this.

The tests look at refused calls almost entirely through their return code. That covers half of what a caller needs: after CUDA_ERROR_INVALID_VALUE or CUDA_ERROR_OUT_OF_MEMORY, it must also be able to assume that nothing happened. A driver that does part of the work and then reports the error would satisfy most of the present checks, so I want each family of refusals here followed by a look at the state it could have damaged.

The linear copies show the problem best. The refused cuMemcpyHtoD takes its data from h, and the refused cuMemcpyDtoH writes into h, which is also the reference for the later comparison with c. Suppose the first call wrote the 792 bytes that fit behind byte 8 before failing. Then b[1] would hold 0 and b[2] would hold 1. If the second call also copied before failing, h would receive the same shifted values, c would be a copy of b, and the comparison of c with h would succeed.

I break that circle with separate data. A vector marks of 101 doubles, all -1.0, becomes the source of the refused uploads, and since h holds 0 to 99, no element of b can equal -1.0 by accident. After each refused upload b has to equal h. The refused download goes to out, a copy of marks, which must still equal marks. The 101 elements are 808 bytes, so a length of 801 is valid on the host side and only the device range is at fault.

I also add an upload of 801 bytes from the start of the buffer. It overruns the end by one byte, just as the download does, so the smallest excess is covered in both directions. The upload at offset 8 already demands a range check for this call, so the new case should need nothing new from the driver. The old comment announces the one-byte case as the next check, so I reword it to fit the new order.

For the memsets one comparison is enough. The test already reads the whole buffer into r, and both refused calls would write zeros. If the misaligned cuMemsetD32 at byte 2 went ahead, word 0 would turn from 0xabababab into 0x0000abab on a little-endian machine, and word 1 from 7 into 0. Comparing m.get() with r after the 257-byte attempt reveals a stray write from either call. I do this before the zero-size allocation, because that call receives &m.p, and the comparison should not depend on what it does with the pointer.

The pitched copy has the same weakness in another form. When Height becomes 4, the source is still the host array whose rows were just copied successfully. Writing the first three rows again before failing would leave dev exactly as it was, so even a comparison added there would prove nothing. I therefore point srcHost at four rows of eight floats, all -1.0f, before the refused calls. The fourth row also keeps the source side valid for that height. After each refusal dev must still equal r.

A check that something did not change is only convincing if the same call could have changed it. So I put WidthInBytes back to 5 * 4, with Height at 3, and let the copy run once with the new source. Column 0 must stay 0.0f and the other five columns must become -1.0f. This shows that the descriptor was sound apart from the field under test, and that an earlier refusal does not block a later valid copy.

Allocation accounting needs numbers. Take a device with all 64 MiB free: after the 40 MiB block, free1 is 24 MiB, and the 30 MiB request is refused. If the driver charged those 30 MiB anyway, usage would be 70 MiB, then 30 MiB once a is freed, and the second 30 MiB request would bring it to 60 MiB and succeed. The present lines would pass. With the new ones free memory must still be free1 straight after the refusal, so the wrong charge fails there.

I complete the sequence around that point. A zero-size request, whose refusal the memory test already expects, must also leave free1 alone. Freeing a must bring back free0, the second request must take exactly 30 MiB, and freeing b must return to free0 again. All of this is measured against free0 and not a fixed figure, so other allocations on the device do not interfere.

Repeated frees are the opposite risk: a block credited twice makes a device look emptier than it is. The existing check runs with c0 current, although p1 comes from the other device. I keep it and then repeat the refused free with c1 and c0 current in turn, comparing free memory before and after each. Under c1 this watches the device that owned the block. The loop ends on c0, so the same context stays current as today. Reading free memory needs an output for the total as well, so a small free_bytes helper keeps these checks short. It uses EXPECT_EQ because CU_OK expands to ASSERT_EQ, which only works in functions returning void.

For the stream the question is whether it still works after cuStreamSynchronize is refused from device 1. Synchronizing it again would say little if it is idle, so I queue a memset and then wait for it. The pattern 0x3f800000 is 1.0f, and every element of buf must read back as that. This happens after the switch back to c0, so the comment on that switch has to cover more than the null stream query and the destroy calls.

I considered asserting that output arguments, such as the pointer given to a refused cuMemAlloc, also keep their old values. I leave that out, because callers have no reason to read an output after an error. What these tests should fix is the state of memory, accounting and streams. I expect the driver to validate a whole range before touching it, which is probably how it works, but the fourth-row case is the one to watch when the tests first run.

@@ -8,6 +8,13 @@
 #include "sim_harness.h"
 
 namespace {
+
+// Free bytes on the device of the current context. Returns a value, so it cannot use CU_OK.
+size_t free_bytes() {
+  size_t avail = 0, total = 0;
+  EXPECT_EQ(cuMemGetInfo(&avail, &total), CUDA_SUCCESS);
+  return avail;
+}
 
 TEST(Driver, DevicesFollowTheEnvironment) {
   CU_OK(cuInit(0));
@@ -96,6 +103,14 @@
   // Freed while the other device's context is current, which the driver must accept.
   CU_OK(cuMemFree(p1));
   EXPECT_EQ(cuMemFree(p1), CUDA_ERROR_INVALID_VALUE);
+  // The refusal holds from either context, and the block must not be credited a second time to the
+  // device that is current.
+  for (CUcontext c : {c1, c0}) {
+    CU_OK(cuCtxSetCurrent(c));
+    const size_t before = free_bytes();
+    EXPECT_EQ(cuMemFree(p1), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(free_bytes(), before);
+  }
 }
 
 TEST(Driver, MemoryStartsAsNaNAndCopiesAreChecked) {
@@ -107,10 +122,18 @@
   for (int i = 0; i < 100; ++i) h[i] = i;
   CU_OK(cuMemcpyHtoD(b.p, h.data(), 800));
   EXPECT_EQ(b.get(), h);
-  // The buffer is 800 bytes long, so a copy of 800 starting at byte 8 would run 8 bytes over. The
-  // next check exceeds the length by a single byte.
-  EXPECT_EQ(cuMemcpyHtoD(b.p + 8, h.data(), 800), CUDA_ERROR_INVALID_VALUE);
-  EXPECT_EQ(cuMemcpyDtoH(h.data(), b.p, 801), CUDA_ERROR_INVALID_VALUE);
+  // A value that neither b nor h holds, so even a partial write by a refused copy would show. With
+  // 101 elements the host side has room for every length below.
+  const std::vector<double> marks(101, -1.0);
+  // The buffer is 800 bytes long, so a copy of 800 starting at byte 8 would run 8 bytes over.
+  EXPECT_EQ(cuMemcpyHtoD(b.p + 8, marks.data(), 800), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(b.get(), h);
+  // A single byte too many is refused as well, in both directions.
+  EXPECT_EQ(cuMemcpyHtoD(b.p, marks.data(), 801), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(b.get(), h);
+  std::vector<double> out = marks;
+  EXPECT_EQ(cuMemcpyDtoH(out.data(), b.p, 801), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(out, marks);
   DevBuf<double> c(100);
   CU_OK(cuMemcpyDtoDAsync(c.p, b.p, 800, nullptr));
   EXPECT_EQ(c.get(), h);
@@ -127,6 +150,8 @@
   EXPECT_EQ(cuMemsetD32(m.p + 2, 0, 1), CUDA_ERROR_INVALID_VALUE);  // misaligned
   // 64 words are 256 bytes, so 257 is the smallest length that must be refused.
   EXPECT_EQ(cuMemsetD8(m.p, 0, 257), CUDA_ERROR_INVALID_VALUE);
+  // Both refused calls would have written zeros, and r has none in its first words.
+  EXPECT_EQ(m.get(), r);
   EXPECT_EQ(cuMemAlloc(&m.p, 0), CUDA_ERROR_INVALID_VALUE);
 }
 
@@ -161,11 +186,26 @@
     EXPECT_EQ(r[y * 6], 0.0f);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(r[y * 6 + 1 + x], host[y * 8 + x]);
   }
+  // The refused copies read from a source whose value dev does not hold. Copying the rows of host
+  // again would not show. Four rows keep the source side valid for the larger height.
+  const std::vector<float> marks(4 * 8, -1.0f);
+  m.srcHost = marks.data();
   m.Height = 4;  // the last row would leave the allocation
   EXPECT_EQ(cuMemcpy2DAsync(&m, nullptr), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(dev.get(), r);
   m.Height = 3;
   m.WidthInBytes = 7 * 4;  // wider than the destination pitch
   EXPECT_EQ(cuMemcpy2DAsync(&m, nullptr), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(dev.get(), r);
+  // With the width put right the same descriptor works, so the refusals above came from the field
+  // under test alone.
+  m.WidthInBytes = 5 * 4;
+  CU_OK(cuMemcpy2DAsync(&m, nullptr));
+  r = dev.get();
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(r[y * 6], 0.0f);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r[y * 6 + 1 + x], -1.0f);
+  }
 }
 
 TEST(Driver, OutOfMemoryAtTheModelledCapacity) {
@@ -183,9 +223,17 @@
   // 40 and 30 MiB together exceed the 64 MiB of the device. The same request succeeds below once
   // the first block is freed, so the refusal depends on what is in use and not on the size alone.
   EXPECT_EQ(cuMemAlloc(&b, 30 << 20), CUDA_ERROR_OUT_OF_MEMORY);
+  // A refused request must not be charged. The second request for 30 MiB would not reveal it, since
+  // twice 30 MiB still fit.
+  EXPECT_EQ(free_bytes(), free1);
+  EXPECT_EQ(cuMemAlloc(&b, 0), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(free_bytes(), free1);
   CU_OK(cuMemFree(a));
+  EXPECT_EQ(free_bytes(), free0);
   CU_OK(cuMemAlloc(&b, 30 << 20));
+  EXPECT_EQ(free0 - free_bytes(), 30u << 20);
   CU_OK(cuMemFree(b));
+  EXPECT_EQ(free_bytes(), free0);
   const char* text = nullptr;
   CU_OK(cuGetErrorString(CUDA_ERROR_OUT_OF_MEMORY, &text));
   EXPECT_STREQ(text, "out of memory");
@@ -229,9 +277,13 @@
   EXPECT_EQ(cuStreamSynchronize(s), CUDA_ERROR_INVALID_HANDLE);  // other context current
   CU_OK(cuStreamGetCtx(s, &owner));  // a stream knows its context wherever it is asked
   EXPECT_EQ(owner, c0);
-  // Back to the stream's own context, which the null stream query and the destroy calls below rely
-  // on.
+  // Back to the stream's own context, which the rest of the test relies on.
   CU_OK(cuCtxSetCurrent(c0));
+  // The refusal from device 1 leaves the stream usable: it still takes work and completes it. The
+  // pattern is the bit representation of 1.0f.
+  CU_OK(cuMemsetD32Async(buf.p, 0x3f800000, 1 << 16, s));
+  CU_OK(cuStreamSynchronize(s));
+  for (float v : buf.get()) ASSERT_EQ(v, 1.0f);
   CU_OK(cuStreamGetCtx(nullptr, &owner));  // the null stream is the current context's
   EXPECT_EQ(owner, c0);
   CU_OK(cuStreamDestroy(s));
